The floating panel can only be moved and resized with the pointer: a drag on the panel, or a drag on its left or right edge. Someone working from the keyboard can zoom the panel's text but cannot get the panel out of the way. Please let the visible panel be moved with Alt+arrow, kept within the usable screen, and sent to its first place with Alt+Home. Alt+Shift+Left/Right should narrow or widen it, and Alt+Shift+Home should restore the default width. The width keys do nothing while the panel is a stub. Assistive technology should be told about these keys.

The controller connects the panel's callbacks in its constructor. `onZoom` goes to the window model, `onLayoutRequest` asks for a layout pass, and `onStartResize` and `onStartMove` start a resize or a move. The last two only make sense under a held pointer, because they hand the work to the window system. So the keyboard has a way to the text size but none to the frame. The panel is also frameless, so it has no title bar whose menu could offer a move.

The HUD views start the pointer versions by calling `startMove` and `startResize` on the panel window, and those paths stay as they are. What is missing is a second source of the same two changes. A key move should end up where a drag ends up, and a key resize should store its width through the same model operation as an edge drag.

For the keys I choose Alt with the arrows for moving, and Alt+Shift with Left and Right for the width. The key routing in `KeyRoute` is about zoom, undo and swallowing, decided from the command key, the control key and the characters. An arrow has no characters, so I expect it to route to `pass`, and nothing should collide. The exact modifier set is compared, after removing the keypad flag that some arrow keys carry, so Ctrl+Alt+arrow remains free for desktops that switch workspaces with it.

`KeyPanel` has no callback for a frame key, and I do not want to change the class's interface for this. A small `QObject` owned by the panel and installed as its event filter is enough. It parses the key press and calls a handler written in the constructor, where the controller's private state is within reach. `QShortcut` would be shorter, but it fires before the focused child sees the key, and would take Alt+Down away from a combo box, for example. The filter sits on the panel itself, so a key first goes to the focused child and reaches the filter only if that child ignores it.

A move starts from `frame_`, which the controller treats as the frame the panel holds by right, and not from `panel_->geometry()`, which the window system may have changed for a moment. The result is limited to `screenBounds()`, the usable area of the panel's screen. Without that limit a held key could push a frameless panel out of sight, and the next layout pass would probably pull it back, since it gets the same bounds.

Take a usable area of 1920 by 1080 at the origin and a panel of 300 by 60 at x 1610, y 40. Today Alt+Right leaves the frame at 1610, because nothing wired in the constructor reacts to it. With a step of 20 the target is 1630, and the limit brings it to 1620, where the right edge meets the screen's edge. Another press computes 1640, is limited to 1620 again, and changes nothing. The key still counts as handled, so the result does not depend on whether there was room left.

A panel larger than the usable area needs a rule, because both edges cannot fit. The layout pins the top-right corner, so the limit gives precedence to the right edge horizontally and to the top edge vertically. A panel that hangs partly outside the area comes fully inside on the first key move, even along the axis the key does not name. That seems the useful outcome for someone who cannot drag it back.

The subtle part is `panelMoved`. While `placement_` is set, any move without a held button counts as the window system's own placing, and up to `kPutBacks` times in a row the panel is put back. A key press soon after the panel shows would therefore be undone by the next layout pass. The handler clears `placement_` before it sets the geometry, as a pointer move started from the panel also does. `placed` is then false, and the move takes the path of the user's own moves.

For that reason the handler calls `setGeometry` directly and not `place`. `place` exists for the program's own changes, which `panelMoved` ignores. Going through `panelMoved` as the user's move updates `frame_`, resets the put-back count and measures the room below the panel. It should also schedule the save that follows any user move, so nothing of that has to be repeated in the handler.

The width works differently, because the panel does not own it: the window model stores it and the content's size follows. The handler passes `window.width() + key.wider` to `resized`, then asks for a layout. I start from the model's width and not from the frame's, because the layout runs on a later turn and two quick presses would otherwise both start from the old frame. The model keeps the width within 260 to 900, so 320 becomes 340 on one Alt+Shift+Right, and 890 would ask for 910 and store 900. Since the layout pins the top-right corner, it is the left edge that travels.

There are cases where the keys should stay out of it. During a pointer resize the drag decides the frame, so the handler declines every frame key while `liveResize_` is set. A hidden panel declines them too, since a move event for a hidden widget would come later and be treated as a placement. The width keys also decline while the window is a stub, because changing a width the user cannot see would only surprise them later. Declined keys go on to the panel's ordinary handling.

Alt+Home uses the position given to a panel with no saved frame. `restoreFrame` computes it today from `PanelRules::firstTopLeft`, rounding and flipping y in place. I move that conversion into one helper used by both, so the two places cannot drift apart, and `restoreFrame` gets the same point as before. Alt+Shift+Home calls the model's `resetSize`, which also removes the stored width. Changing the width clears the tooltip, because the control it points at may shift inside the panel, whereas after a plain move the tooltip travels with the panel.

The keys also need to be discoverable. Changing a visible text would touch views outside this concern, so the panel gets an accessible description that names the keys. The comment in `panelMoved` speaks only of a held button as the user's sign, so it should say that the keys end the placement time themselves, and the `std::min` and `std::max` calls in the new limit justify including `<algorithm>`.

Tests can send a `QKeyEvent` to the visible panel and read `frame()`. They should pin a plain step of 20, the stop at each screen edge, Alt+Home after a move, and a press right after `show(false)` that survives the following layout pass. For the width they should check `window.width()` after one step, at both limits and after Alt+Shift+Home. It is also worth checking that nothing changes for the width keys on a stub, for any of the keys during a live resize, and for Alt+Shift+Up.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -37,6 +38,9 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowTitle("Brindlecove");
     setFocusPolicy(Qt::StrongFocus);
+    setAccessibleDescription(
+        "Alt with an arrow key moves the panel, Alt+Home puts it in its first place. "
+        "Alt+Shift with Left or Right changes its width, Alt+Shift+Home restores the default width.");
 }
 
 std::optional<std::string> KeyPanel::charactersOf(const QKeyEvent& event) {
@@ -93,6 +97,90 @@
     if (onMoved) onMoved();
 }
 
+// ---- The keys that move and size the panel
+
+namespace {
+
+// How far one key press moves the panel, or its left edge when it changes the width.
+constexpr int kKeyStep = 20;
+
+// What a key asks of the panel's frame.
+struct FrameKey {
+    enum class Kind { move, home, widen, unsize };
+    Kind kind;
+    QPoint by = {};  // how far a move goes
+    int wider = 0;   // what a widening adds to the width; negative narrows
+};
+
+// Alt alone moves, Alt with Shift sizes; none for every other key.
+std::optional<FrameKey> frameKey(const QKeyEvent& event) {
+    using Kind = FrameKey::Kind;
+    Qt::KeyboardModifiers mods = event.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);  // some arrow keys carry it
+    if (mods == Qt::KeyboardModifiers(Qt::AltModifier)) {
+        switch (event.key()) {
+            case Qt::Key_Left: return FrameKey{Kind::move, QPoint(-kKeyStep, 0)};
+            case Qt::Key_Right: return FrameKey{Kind::move, QPoint(kKeyStep, 0)};
+            case Qt::Key_Up: return FrameKey{Kind::move, QPoint(0, -kKeyStep)};
+            case Qt::Key_Down: return FrameKey{Kind::move, QPoint(0, kKeyStep)};
+            case Qt::Key_Home: return FrameKey{Kind::home};
+            default: return std::nullopt;
+        }
+    }
+    if (mods == (Qt::AltModifier | Qt::ShiftModifier)) {
+        switch (event.key()) {
+            case Qt::Key_Left: return FrameKey{Kind::widen, QPoint(), -kKeyStep};
+            case Qt::Key_Right: return FrameKey{Kind::widen, QPoint(), kKeyStep};
+            case Qt::Key_Home: return FrameKey{Kind::unsize};
+            default: return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Hands the panel's frame keys to a handler, which answers whether it took the key. It watches
+// the panel itself, so a focused child of the content that uses the key has it first.
+class FrameKeys : public QObject {
+public:
+    using Handler = std::function<bool(const FrameKey& key)>;
+
+    FrameKeys(QWidget* panel, Handler handler) : QObject(panel), handler_(std::move(handler)) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const std::optional<FrameKey> key = frameKey(*static_cast<QKeyEvent*>(e));
+            if (key && handler_(*key)) {
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    Handler handler_;
+};
+
+// The frame brought inside the bounds. One too large for them keeps its right and top edges
+// inside, as the layout pins the top-right corner.
+QRect keptWithin(QRect frame, const QRect& bounds) {
+    const int lastX = bounds.x() + bounds.width() - frame.width();
+    const int lastY = bounds.y() + bounds.height() - frame.height();
+    frame.moveTo(std::min(std::max(frame.x(), bounds.x()), lastX), std::max(std::min(frame.y(), lastY), bounds.y()));
+    return frame;
+}
+
+// Where a panel with no saved frame has its top-left corner, in Qt's coordinates.
+QPoint firstPlace(const Rect& bounds) {
+    const Point topLeft = PanelRules::firstTopLeft(bounds);
+    return QPoint(static_cast<int>(std::lround(topLeft.x)), static_cast<int>(std::lround(-topLeft.y)));
+}
+
+}  // namespace
+
 // ---- PanelController
 
 Rect PanelController::screenRect(const QRect& r) {
@@ -165,6 +253,33 @@
     panel_->onLayoutRequest = [this] { layoutSoon(); };
     panel_->onStartResize = [this](Qt::Edge edge) { return startResize(edge); };
     panel_->onStartMove = [this] { return startMove(); };
+    // The keys do what the pointer does: a move is the user's, a width goes to the window model.
+    new FrameKeys(panel_, [this](const FrameKey& key) {
+        // While an edge is dragged the pointer decides the frame.
+        if (liveResize_ || !panel_->isVisible()) return false;
+        HUDWindow& window = parts_.window;
+        if (key.kind == FrameKey::Kind::widen || key.kind == FrameKey::Kind::unsize) {
+            if (window.stub()) return false;  // the width would change unseen
+            window.setTip(std::nullopt);      // its control may shift inside the panel
+            if (key.kind == FrameKey::Kind::widen) {
+                window.resized(window.width() + key.wider);
+            } else {
+                window.resetSize();
+            }
+            layoutSoon();
+            return true;
+        }
+        const std::optional<Rect> bounds = screenBounds();
+        QRect to = frame_.translated(key.by);
+        if (bounds) {
+            if (key.kind == FrameKey::Kind::home) to.moveTopLeft(firstPlace(*bounds));
+            to = keptWithin(to, qtRect(*bounds));
+        }
+        if (to == frame_) return true;
+        placement_ = false;  // else the move would be taken for the window system's and undone
+        panel_->setGeometry(to);  // not `place`: `panelMoved` is to take it as the user's move
+        return true;
+    });
     panel_->onEnter = [this] {
         if (parts_.window.skittish() && !parts_.window.fled()) parts_.window.setFled(true);
     };
@@ -373,14 +488,15 @@
     }
     // While the panel is hidden or just shown, the window system places it by itself (a
     // re-shown window where it likes, a passing frame while it wraps the window): the panel
-    // goes back where it was, unless the button is held (the user drags it at once).
+    // goes back where it was, unless the button is held (the user drags it at once). A move
+    // by the keys has ended that time before it comes here.
     const bool placed = (!panel_->isVisible() || placement_) && !held();
     if (placed && putBacks_ < kPutBacks) {
         ++putBacks_;
         layoutSoon();
         return;
     }
-    // The user's move (also the window system's own move under the user's hand, told once
+    // The user's move (by the keys, or the window system's own move under the user's hand, told once
     // it ends), or a window system that insists on its own place: the panel follows, and
     // only the user's frame is saved.
     frame_ = now;
@@ -449,8 +565,7 @@
         onSomeScreen(QRect(x, y, width, height))) {
         panel_->setGeometry(x, y, width, height);
     } else if (auto bounds = screenBounds()) {
-        Point topLeft = PanelRules::firstTopLeft(*bounds);
-        panel_->move(static_cast<int>(std::lround(topLeft.x)), static_cast<int>(std::lround(-topLeft.y)));
+        panel_->move(firstPlace(*bounds));
     }
     frame_ = panel_->geometry();
     restoring_ = false;
